The read-back test for the marriage blocks covers only a man's entry. A woman with two marriages is never read back from the finished PDF, so a wrong ordinal, a leaked husband's name or a lost child on her side would go unnoticed there. The man's passages are also only looked for anywhere in the text, so blocks printed in the wrong order would still pass.

Please cover a twice-married woman whose second husband is hidden, with a marriage note that holds a backslash as well as braces, and check that the passages of both entries follow each other as written.

The present test opens a report, builds the family, writes one entry for person 1 and reads the converted PDF back as one line of words. It then runs a loop over six passages and asks for each one whether text.contains(s) holds. That proves that each passage exists somewhere, but nothing about where it stands. The entry is assembled in a fixed sequence: MarriageBlock, then MarriageNotesBlock, then PartnerAndChildrenBlock. That sequence is what a reader sees, so the test should confirm it.

The second gap is the sex of the described person. The calls to MarriageBlock and PartnerAndChildrenBlock pass "m", and pn is 1 in all three block calls. For a woman the partner comes from the other side of the marriage record and the two ordinals change places. The fixture has a suitable person for this: person 4 has marriage 5 with a visible man from 1897 and marriage 6 with a hidden man from 1920. The fixture's own comment says that marriage 6 reads 2/1 for the woman although the man's ordinal is 1 and hers is 2. A builder that kept the man's order would print 1/2 there, and the present test has no case that shows it.

Both entries need the same preparation, writing and conversion, so I turn the body of the present test into a fixture method, readEntry. It takes the file name, the person, the sex, the first name, the marriage that gets a note and the note itself. The surname in the heading stays fixed, because both persons share it. Copying the body into a second test would be the alternative, but then the paragraph codes between the blocks would exist twice and could drift apart. The method returns void and hands the text out through a reference, because ASSERT_TRUE and ASSERT_FALSE need a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a report that does not open or a failed conversion ends the test at once instead of producing a row of misleading text failures.

For the order I add firstMisplaced, which searches each passage from the end of the previous match and returns the first one it does not find. Finding every passage in this way implies that every passage is contained, so the six old checks keep their full strength and gain the order. I considered one long regular expression, but the passages are full of asterisks, braces and brackets that would all need escaping, and a failure would not say which part broke. The cost is that only the first misplaced passage is reported; the whole text is printed beside it, so the rest can be read there.

Take a text in which the notes come before the marriage lines: "Notizen zu oo K 12.05.1875: Aufgebot in {Altdorf}." first and "oo 2/1 03.04.1895 ***Datenschutz!***." after it. Under the present loop both contains calls return true and the test passes. Under the new check the search for the notes starts after the end of the second marriage line, finds nothing, and the test fails with the notes passage as its message.

The note of the woman's first marriage is "Eintrag 12\b {Altdorf}." in the data. If the note went into the RTF without escaping, \b would be a control word that switches on bold and the braces would open and close a group, so the page would show roughly "Eintrag 12Altdorf." With escaping it reads exactly as typed. The present note has braces but no backslash, so it does not cover this. The phrase builders are documented to escape text from the data, so I expect the new case to hold as the program stands.

I keep some expectations for the woman deliberately loose. For her first marriage I ask for "1897" and then "mit" with the husband's name, without fixing the ordinals, because the fixture does not state how that line reads. For the children heading I ask only for "mit" and his name, since the heading probably depends on whether there is one child or several. The child's first name must follow it. The second marriage can be exact, because its line has the same form as the man's second marriage, with a bare year as its date. Its empty children list should read "Kinder mit ***Datenschutz!***: -", as it does for the man's hidden wife.

Her test also has to pin down that the hidden husband's surname and first name occur nowhere in the PDF, in the same way as the man's test already does for the hidden relatives. The man's remaining checks stay as they are: the numbered children, the divorce date that must not appear and the three hidden names. The comment at the top of the file speaks of a man's blocks, a hidden wife and child, and braces, so it has to name the woman, the hidden husband, the order and the backslash too.

@@ -1,6 +1,7 @@
-// A man's marriage and children blocks in a report read back by LibreOffice: the marriage
-// lines, the notes of a marriage and the children headings read as written, the hidden wife
-// and child are the placeholder, and a marriage note with braces stays text. Needs
+// The marriage and children blocks of a man and of a twice-married woman in a report read
+// back by LibreOffice: the marriage lines, the notes of a marriage and the children headings
+// read as written and in the order of the entry, the hidden wife, husband and child are the
+// placeholder, and a marriage note with braces or a backslash stays text. Needs
 // LibreOffice and pdftotext (in CI their absence is a failure).
 
 #include "marriagefixture.h"
@@ -30,6 +31,10 @@
             GTEST_SKIP() << "soffice or pdftotext missing";
         }
     }
+    // Writes the entry of pn (a Brunn with two marriages) with `note` on marriage `noted` into a
+    // report of its own; `text` receives the words of the converted PDF.
+    void readEntry(const QString& fileName, int pn, const QString& sex, const QString& firstName, int noted,
+                   const QString& note, QString& text);
 };
 
 // One line of words: protected blanks and line ends as plain blanks, runs of blanks as one.
@@ -38,38 +43,71 @@
     return text.simplified();
 }
 
+// The first passage that does not follow the ones before it in the text; empty when all do.
+QString firstMisplaced(const QString& text, const QStringList& passages) {
+    qsizetype from = 0;
+    for (const QString& passage : passages) {
+        const qsizetype found = text.indexOf(passage, from);
+        if (found < 0) return passage;
+        from = found + passage.size();
+    }
+    return QString();
+}
+
 }  // namespace
 
-TEST_F(LibreOfficeMarriageTest, MarriageAndChildrenBlocksReadAsWritten) {
-    openReport(QStringLiteral("Ehen.rtf"));
+void LibreOfficeMarriageTest::readEntry(const QString& fileName, int pn, const QString& sex, const QString& firstName,
+                                        int noted, const QString& note, QString& text) {
+    openReport(fileName);
     ASSERT_TRUE(report->isOpen());
     family();
     options.set(mopt::LayoutGrp, 1);
-    setMarriageField(1, f::Memo, QStringLiteral("Aufgebot in {Altdorf}."));
+    setMarriageField(noted, f::Memo, note);
     const int start = report->StartList(QStringLiteral("Liste"), false, false);
-    QString entry = report->styles.body + QStringLiteral("{\\b Brunn} Karl");
-    entry += MarriageBlock(*ctx, 1, 2, QStringLiteral("m"), 1, nullptr);
-    entry += QStringLiteral("\r\n\\par \\pard \\li1134\\widctlpar ") + MarriageNotesBlock(*ctx, 1, nullptr);
+    QString entry = report->styles.body + QStringLiteral("{\\b Brunn} ") + firstName;
+    entry += MarriageBlock(*ctx, pn, 2, sex, 1, nullptr);
+    entry += QStringLiteral("\r\n\\par \\pard \\li1134\\widctlpar ") + MarriageNotesBlock(*ctx, pn, nullptr);
     entry += QStringLiteral("\r\n\\par \\pard \\li1134\\widctlpar ") +
-             PartnerAndChildrenBlock(*ctx, 1, QStringLiteral("m"), 2, false, 1, nullptr);
+             PartnerAndChildrenBlock(*ctx, pn, sex, 2, false, 1, nullptr);
     report->writeLine(entry);
     report->FinishList(start, true, false);
 
     QString error;
-    const QString pdf = testsupport::convertWithLibreOffice(outDir + QStringLiteral("Ehen.rtf"), QStringLiteral("pdf"),
+    const QString pdf = testsupport::convertWithLibreOffice(outDir + fileName, QStringLiteral("pdf"),
                                                             home_->path(), error);
     ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-    const QString text = words(testsupport::pdfText(pdf));
-    for (const QString& s : {QStringLiteral("oo 1/3 K 12.05.1875 in Neustadt mit Weber Anna."),
+    text = words(testsupport::pdfText(pdf));
+}
+
+TEST_F(LibreOfficeMarriageTest, MarriageAndChildrenBlocksReadAsWritten) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readEntry(QStringLiteral("Ehen.rtf"), 1, QStringLiteral("m"), QStringLiteral("Karl"), 1,
+                                      QStringLiteral("Aufgebot in {Altdorf}."), text));
+    const QString misplaced =
+        firstMisplaced(text, {QStringLiteral("oo 1/3 K 12.05.1875 in Neustadt mit Weber Anna."),
                              QStringLiteral("oo 2/1 03.04.1895 ***Datenschutz!***."),
                              QStringLiteral("Notizen zu oo K 12.05.1875: Aufgebot in {Altdorf}."),
                              QStringLiteral("Kinder mit Weber Anna:"), QStringLiteral("3) ***Datenschutz!***"),
-                             QStringLiteral("Kinder mit ***Datenschutz!***: -")})
-        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+                             QStringLiteral("Kinder mit ***Datenschutz!***: -")});
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\) .*Maria.* 2\\) .*Hans")))) << text.toStdString();
     // The divorce record of the first union prints no line; hidden relatives no name.
     EXPECT_FALSE(text.contains(QStringLiteral("01.01.1880")));
     for (const char* hidden : {"Geheim", "Lisa", "Eva"}) EXPECT_FALSE(text.contains(QString::fromLatin1(hidden))) << hidden;
 }
 
+TEST_F(LibreOfficeMarriageTest, WomansBlocksPutHerOrdinalFirstAndHideTheHusband) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readEntry(QStringLiteral("Ehefrau.rtf"), 4, QStringLiteral("f"), QStringLiteral("Maria"), 5,
+                                      QStringLiteral("Eintrag 12\\b {Altdorf}."), text));
+    // Her second marriage is the husband's first: 2/1. The note's "\b" is no switch to bold.
+    const QString misplaced =
+        firstMisplaced(text, {QStringLiteral("1897"), QStringLiteral("mit Lang Peter"),
+                             QStringLiteral("oo 2/1 1920 ***Datenschutz!***."),
+                             QStringLiteral("Eintrag 12\\b {Altdorf}."), QStringLiteral("mit Lang Peter"),
+                             QStringLiteral("Emil"), QStringLiteral("Kinder mit ***Datenschutz!***: -")});
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString() << "\n" << text.toStdString();
+    for (const char* hidden : {"Geheim", "Otto"}) EXPECT_FALSE(text.contains(QString::fromLatin1(hidden))) << hidden;
+}
+
 }  // namespace unit_libreoffice_marriage_test
